The camera hand-over assumes one kind of network. It looks for the moved camera only at hosts .101 to .130, and it gives up after 30 counted polls. A router that hands out other addresses, or one that is slow to let the camera join, makes the enrolment fail with nothing the user can adjust. Let an installation set the probed host range with the environment variable QUAD_PROBE_HOSTS, for example 50-80, and the number of polls to wait with QUAD_HANDOVER_POLLS. When a variable is unset or unusable, today's value applies.

Two fixed numbers decide whether a hand-over can succeed on a given network. The loop in probeAddresses runs host from 101 to 130 and combines each value with the network part of the joined camera's address. The end of judgeHandOver compares count with kHandOverPolls, which is 30, and returns TimedOut once count exceeds it. Both numbers are guesses about the user's router, and neither can be influenced from outside the program.

The first guess fails when the router gives out addresses from another pool. If the moved camera receives host .60, the list returned by probeAddresses does not contain it. The enrolment code takes the addresses it probes from this function, so the camera is probably never found, even though it is online and healthy. The second guess fails when the camera needs longer to join than 30 polls allow. The hand-over is then declared dead although the next poll might have brought an answer.

I want both values to be adjustable without touching the defaults, because the defaults presumably suit most installations. Adding parameters to the two functions is the obvious alternative, but their signatures are declared in the header, and the callers would then need a source for the values anyway. Widening the built-in range to the whole /24 is also possible, but every user would then pay for over two hundred probes to help a few. Environment variables leave the signatures alone and cost nothing to those who do not set them.

The two settings belong together because they serve the same step: one says where the moved camera may appear, and the other says how long to wait for it. They stay separate variables, though, since a router with an unusual address pool is not necessarily a slow one. QUAD_PROBE_HOSTS takes two numbers joined by a hyphen, and QUAD_HANDOVER_POLLS takes one positive number. I mention both in the comment at the top of the file, so that a maintainer finds them before reading the functions.

For the host range, the network part must stay that of the joined camera. The present code masks the address with 0xFFFFFF00u and then ORs the host in, so a host above 255 would spill into the network bits and send probes elsewhere. I therefore accept a range only if it starts at 1 or higher and ends at 254 or lower. This also excludes .0, which names the network, and .255, which is the broadcast address. A range whose first host is greater than its last is refused as well, because the loop would otherwise produce an empty list.

A value that cannot be used falls back to the built-in one as a whole. With "50-300" I could clamp the end to 254, but guessing what a mistyped range means seems worse than doing what the program does today. The same applies to "50", "50-" and "80-50", which all lead to hosts 101 to 130. An unset variable reads as an empty string, and splitting that gives a single element, so it takes the same path and needs no check of its own. A single host can still be chosen by writing "60-60".

As an example, take a valid joined address with QUAD_PROBE_HOSTS set to "50-80". The present lines ignore the variable and return 30 addresses, from .101 to .130. The new lines return 31 addresses, from .50 to .80, in ascending order and in the same /24. With the variable unset, the new lines run the loop from 101 to 130 and return the same list as today.

For the poll limit, the comparison stays a strict one, so the limit is the number of the last poll that still waits. Suppose count is 30 and the status is "ERROR". The present lines raise count to 31 and return TimedOut. With QUAD_HANDOVER_POLLS set to "60", count becomes 31 as well, but 31 is not above 60, so the result is Wait. The 60th counted poll still waits and the 61st times out. The values "0", "-5" and "soon" are not positive numbers, so kHandOverPolls applies. I parse the text in base 10, so that "060" means sixty and is not read as octal.

Both variables are read on each call instead of once at start-up. A hand-over poll or a probe list is rare compared with the cost of reading an environment variable, and the free functions can go on keeping no state. It also means that a test can set a variable, call the function, and unset the variable again without depending on the order of the tests.

A test should pin down the defaults with both variables unset, then "50-80" and "60-60" for the probes, including the first address, the last address and the count. The refused ranges "0-20", "50-255", "80-50" and "50" should each give the default list. For the polls, a limit of 60 should be checked at counts 60 and 61, and "0" should still time out at 31. Each test has to unset what it sets, since other tests probably rely on the defaults.

@@ -3,12 +3,45 @@
  * free functions keep no state; judgeHandOver works on a poll count that its caller owns.
  * QuadStatusFailures keeps failure counts, trouble and skipped rounds per slot: failed() raises
  * them, succeeded() clears them, and ask() uses them to thin out requests to a slot in trouble.
+ *
+ * Two environment variables fit the hand-over to networks that the built-in values do not suit:
+ * QUAD_PROBE_HOSTS ("50-80") names the hosts to probe for the moved camera, QUAD_HANDOVER_POLLS
+ * ("60") the counted polls to wait. An unusable value leaves the built-in one in force.
  */
 #include "QuadRules.h"
 
 #include <QHostAddress>
+#include <QtGlobal>
 
 namespace QuadRules {
+
+namespace {
+
+// Hosts within the joined camera's /24, both ends included.
+struct HostRange {
+    quint32 first;
+    quint32 last;
+};
+
+// The hosts where a moved camera may appear: QUAD_PROBE_HOSTS when it holds a usable range,
+// otherwise .101 to .130.
+HostRange probeHosts()
+{
+    const HostRange builtIn{101, 130};
+    const QStringList ends = qEnvironmentVariable("QUAD_PROBE_HOSTS").split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return builtIn;
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint32 first = ends[0].toUInt(&firstOk);
+    const quint32 last = ends[1].toUInt(&lastOk);
+    // .0 names the network and .255 is its broadcast address; anything above leaves the /24.
+    if (!firstOk || !lastOk || first < 1 || last > 254 || first > last)
+        return builtIn;
+    return {first, last};
+}
+
+}   // namespace
 
 QStringList probeAddresses(const QString& joinedAddress)
 {
@@ -20,7 +53,8 @@
         return {};
     const quint32 network = address.toIPv4Address() & 0xFFFFFF00u;
     QStringList out;
-    for (quint32 host = 101; host <= 130; ++host)
+    const HostRange hosts = probeHosts();
+    for (quint32 host = hosts.first; host <= hosts.last; ++host)
         out << QHostAddress(network | host).toString();
     return out;
 }
@@ -29,6 +63,15 @@
 {
     const qsizetype length = password.toUcs4().size();
     return length >= 8 && length <= 32;
+}
+
+// The counted polls that a hand-over may take: QUAD_HANDOVER_POLLS when it is a positive number,
+// otherwise kHandOverPolls.
+static int64_t handOverPolls()
+{
+    bool ok = false;
+    const int64_t polls = qEnvironmentVariable("QUAD_HANDOVER_POLLS").toLongLong(&ok);
+    return ok && polls > 0 ? polls : kHandOverPolls;
 }
 
 HandOver judgeHandOver(const QString& status, int64_t& count, long* code)
@@ -46,8 +89,8 @@
         }
     }
     ++count;
-    // The 30th counted poll still waits; the 31st times out.
-    return count > kHandOverPolls ? HandOver::TimedOut : HandOver::Wait;
+    // With the built-in limit the 30th counted poll still waits; the 31st times out.
+    return count > handOverPolls() ? HandOver::TimedOut : HandOver::Wait;
 }
 
 QRect slotFrame(int slot, QSize background)
